When the clock tick is held up through second 00 during unattended measurement, the minute's polls do not start, so that minute is missing from the day log even if the loop is back a few seconds later. Once polling has begun in a run, such a minute should still be polled, provided the clock has moved forward and enough of the minute is left. Attended measurement stays as it is.

Timer1_Timer starts the minute's polls only when it sees Text1(5) show "00". That second normally gets about five ticks, so one late tick does no harm, but a loop held up for longer can miss all of them. Nothing in these lines makes up for that: the next chance to set poll_ch to 0 and switch on Timer2 is second 00 of the following minute. An unattended minute is recorded only when its nine polls ran, so a hold-up of a few seconds at the wrong moment costs the whole minute.

The tick can recognise the situation without new state in the form. When the handler begins, the boxes still hold what the previous tick wrote, so minute_key() taken there is the last minute shown. Taken again after the boxes are set, it is the current minute. If the second value is greater and the second box is past 00, this is the minute's first tick and the mark was missed. The alternative is to start polls whenever sequence_minute_ differs from the current minute, but that would also fire when measurement is switched on halfway through a minute, which today waits for the next second 00. I therefore only require sequence_minute_ to be non-empty, so that some sequence has already run.

A late start needs a limit. The polls are meant to fit between the marks at seconds 00 and 15, so a start at second 40 at the latest lets them finish by about 55 and leaves some five seconds for the record. Comparing with greater-than also leaves out a clock that was set back, because those minutes may already be in the log. The keys have the form yyyy/MM/dd hh:mm, so they sort as their times do.

Suppose one tick shows 12:04:58 and the next 12:05:07. Under the present lines "07" matches neither mark, and 12:05 gets no polls. Under the new lines the key moves from 12:04 to 12:05 and 7 is within the limit, so poll_ch becomes 0 and Timer2 goes on. If the next tick shows 12:05:46 instead, 46 is above 40 and the minute is skipped as it is now. The late start happens once, because the following tick finds the same minute in the boxes.

The late start shares the branch of second 00, which is tested before second 15. A first tick that lands exactly on 15 therefore starts the polls instead of switching on Timer4. If the polls end after second 15, late_record_due() should pick the minute up, since it already serves polls that finish late; I still have to check that Timer4's handler declines a minute whose polls are unfinished. Tests should pin a first tick at seconds 07, 15, 40 and 41, a clock set back, a start in mid-minute with no earlier sequence, and the attended case, where nothing starts late.

@@ -49,6 +49,8 @@
 
 void KALMO_form::Timer1_Timer() {
     const QDateTime t = loop().now();
+    // The minute the tick before this one showed: the boxes still hold it.
+    const QString minute_before = minute_key();
     std::array<QString, 6> boxes;
     for (int k = 0; k < 6; ++k) {
         boxes[k] = Text1(k).text();
@@ -58,10 +60,25 @@
         Text1(k).set_text(boxes[k]);
     }
 
+    // Unattended, a loop held up through second 00 need not cost the minute:
+    // the minute's first tick starts the polls late. They fit between the marks
+    // at seconds 00 and 15, so a start by second 40 leaves them time to finish
+    // and the record time to be written, still in the minute. Two cases wait
+    // for the next second 00 instead: no poll sequence has run yet (measurement
+    // switched on inside a minute), and a clock set back, whose minutes may be
+    // in the day log already (the keys sort as their times do).
+    static constexpr int kLastLateStart = 40;
+    const double second = text_value(Text1(5).text());
+    const bool late_start_due = unattended() && !sequence_minute_.isEmpty() &&
+                                minute_key() > minute_before && second > 0 &&
+                                second <= kLastLateStart;
+
     // The minute marks hold for the whole second, about five ticks; repeating
     // them is harmless (the poll restarts from channel 0 before its first tick,
-    // and a timer that is on stays on).
-    if (measuring() && Text1(5).text() == u"00") {
+    // and a timer that is on stays on). A late start comes once: the next tick
+    // finds its own minute in the boxes. It goes before the mark of second 15,
+    // which a minute's first tick may fall on.
+    if (measuring() && (Text1(5).text() == u"00" || late_start_due)) {
         poll_ch = 0;
         Timer2.set_enabled(true);
     } else if (measuring() && Text1(5).text() == u"15") {
